The waveform file tests only ever add whole sound buffers. AddSamples can also take a stretch of a buffer, given as a first frame and a count, and no test uses that form. A stretch that starts one frame off, or loses frames where two stretches meet, would go unnoticed and leave wrong peaks in a saved file.

Please cover it for 16-bit stereo on both the vector and the plain path, and for 8-bit mono. Sound added in stretches must give the same file as whole buffers, and frames outside a stretch must leave no trace.

The Write helper is how these tests turn lists of values into a waveform file. For each vector in buffers it builds one CAudioBuffer and passes it to AddSamples with no further argument, so the complete buffer always goes in. The class has a second form of AddSamples, which takes a first frame and a count, and the helper has no way to reach it.

That second form has its own ways to go wrong. It has to turn the first frame into an address inside interleaved data, it has to stop after the count, and it has to carry a partly filled entry from one call to the next. An error in any of these still produces a well-formed file, only with wrong peaks. A test therefore has to compare contents and not merely check that the call returns true.

The strongest property available is that the file depends on the sequence of frames and not on how they were handed over. The existing comparisons of vector.bytes with plain.bytes already rely on byte equality between two ways of writing. I can use the same idea here: cut the same buffers into pieces, write them again and require identical bytes.

I give Write one more parameter, piece, with a default of 0 that means whole buffers. Every present call leaves it out and so keeps calling the one-argument AddSamples. With a nonzero piece, the helper steps through the buffer and passes each start together with the smaller of piece and the frames that remain. The alternative is a second writing helper, but that would repeat the opening, the header and the finish for the sake of one differing loop.

As an example, take a buffer of 300 frames. The present loop makes one AddSamples call that covers all 300. With piece set to 101 the new loop makes three calls: 101 frames from frame 0, 101 from frame 101 and 98 from frame 202. The last count is cut to what the buffer holds, so the helper never asks for frames beyond the end. I do not test such a request, because I have not confirmed what the class promises for it.

The vector path and the plain path both matter, because the vector path is probably where an odd starting address or a short run gets special treatment. ExpectSameInPieces therefore writes the pieces once with the SSE override set to true and once with it set to false, and compares each file with the bytes of the whole writing. It takes the override back with nullopt straight after Write returns. An assertion that fails inside Write leaves only Write, so the override is restored in that case too.

If Write does fail early, w.bytes in that helper stays empty and the comparison fails as well, so the failure cannot be hidden. The message names the piece length and the path, because a bare false from a comparison of two long strings would say very little.

Three sets of buffers already exist in the test of the two paths, and I reuse them with different piece lengths. The first set is cut into 101 frames, an odd number, so the starts keep moving against entries of 256 frames. The set called partial goes in one frame at a time, which is the shortest useful stretch. The random buffers are cut into 37 frames. I reuse them because their whole-buffer files are already there to compare with.

Equality between pieces and whole buffers is not enough alone. The pieces of a buffer together cover all of it, so a file could match even if a stretch read neighbouring frames, as long as those frames did not change any minimum or maximum. A separate test therefore takes a single stretch out of the middle of a buffer and makes everything around it as loud as a short allows.

That buffer has 1000 frames and the stretch is 600 frames from frame 301. Outside it, even frames hold -32768 in channel 0 and 32767 in channel 1, and odd frames hold them the other way round. Starting one frame early would take in frame 300 and put -32768 into channel 0's first minimum. Running one frame long would take in frame 901 and put 32767 into channel 0's maximum at level 1.

The right values can be worked out by hand. Within the stretch, channel 0 is k * 37 - 30000 and channel 1 is k * 11 - 10000, both rising. The first entry covers frames 301 to 556, so channel 0 runs from -18863 to -9428 and channel 1 from -6689 to -3884. Level 1 covers the whole stretch up to frame 900, where channel 0 reaches 3300. I state these numbers in the test, so it does not rest only on comparing two files made by the same class.

The likely use of a stretch is sound whose buffers overlap, where only the new part of each buffer should count. The last new test models that: each buffer of 1000 frames repeats the previous buffer's last 300, and 700 frames from frame 300 are written. With 400 buffers the total is 280000 frames. Level 0's first page fills at 262144 frames, which is 344 frames into the stretch that begins at 261800, so a page is completed partway through a call.

For that file I also read back the second page of level 0. Its range has to run from 262144 to 280000, and its first minimum is 20267. That value comes from wave frame 262444, because the written sound starts at wave frame 300. If frames were repeated or dropped at the joins, the values would shift away from these positions and the bytes would differ from those of the whole writing.

Eight-bit mono needs its own check, because one frame is a single byte there and a stretch can start at an odd address. The existing case writes 0, 255 and 128, and I write the same three values one frame at a time and compare the bytes. The checks that stand today all stay as they are, and nothing outside the tests has to change. The opening comment gains a mention of stretches so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Waveform files written from sound buffers and read back: the layout of
-// pages and header, both writing paths, tiles at coarse scales, refused
-// headers, and the media file key.
+// pages and header, both writing paths, buffers added whole and in stretches,
+// tiles at coarse scales, refused headers, and the media file key.
 #include "caches/MediaFileKey.h"
 #include "caches/waveforms/Waveform.h"
 #include "caches/waveforms/WaveformFile.h"
@@ -69,9 +69,10 @@
     std::string bytes;
 };
 
-// Writes the buffers (each a vector of interleaved values) to a new file.
+// Writes the buffers (each a vector of interleaved values) to a new file: whole, or with a piece
+// length given, each buffer in stretches of that many frames, the last one as long as what is left.
 void Write(Written& w, int channels, const std::vector<std::vector<int>>& buffers,
-           AudioSampleDataType type = AudioSample_Int16)
+           AudioSampleDataType type = AudioSample_Int16, DWORD piece = 0)
 {
     // A fatal assertion here leaves only this function, not the test that called it, so the
     // caller's next statements still run.
@@ -79,8 +80,16 @@
     CWaveformFile file;
     ASSERT_TRUE(file.Open(w.path.c_str(), true));
     ASSERT_TRUE(file.WriteHeader(Stream(channels), Key(0x5A)));
-    for (const auto& values : buffers)
-        ASSERT_TRUE(file.AddSamples(*Buffer(channels, type, values)));
+    for (const auto& values : buffers) {
+        const Kernel::CPtr<CAudioBuffer> buffer = Buffer(channels, type, values);
+        if (piece == 0) {
+            ASSERT_TRUE(file.AddSamples(*buffer));
+            continue;
+        }
+        const DWORD frames = buffer->GetSampleCount();
+        for (DWORD first = 0; first < frames; first += piece)
+            ASSERT_TRUE(file.AddSamples(*buffer, first, std::min<DWORD>(piece, frames - first))) << first;
+    }
     ASSERT_TRUE(file.Finish());
     // Closed before the bytes are read back through a separate handle.
     file.Close();
@@ -111,6 +120,19 @@
         values.push_back(int(k * 11 % 20001) - 10000);
     }
     return values;
+}
+
+// Writes the stereo buffers again in stretches of `piece` frames, on the vector and on the plain
+// path. The file depends on the frames alone, so both must equal the one written from whole buffers.
+void ExpectSameInPieces(const std::string& whole, const std::vector<std::vector<int>>& buffers, DWORD piece)
+{
+    for (bool sse : { true, false }) {
+        Written w;
+        Kernel::OverrideSSEAvailable(sse);
+        Write(w, 2, buffers, AudioSample_Int16, piece);
+        Kernel::OverrideSSEAvailable(std::nullopt);
+        EXPECT_TRUE(w.bytes == whole) << piece << " frames at a time, " << (sse ? "vector" : "plain") << " path";
+    }
 }
 
 } // namespace
@@ -201,6 +223,8 @@
     Kernel::OverrideSSEAvailable(std::nullopt);
     ASSERT_EQ(vector.bytes.size(), kHeader + 3 * 8192);
     EXPECT_TRUE(vector.bytes == plain.bytes);
+    // An odd length, so the stretches start at ever other places within the entries of 256.
+    ExpectSameInPieces(vector.bytes, buffers, 101);
 
     CWaveformFile file;
     ASSERT_TRUE(file.Open(vector.path.c_str(), false));
@@ -231,6 +255,8 @@
     Kernel::OverrideSSEAvailable(std::nullopt);
     EXPECT_TRUE(vector.bytes == plain.bytes);
     EXPECT_EQ(ValueAt(vector.bytes, kHeader + 8192), -32768) << "level 1's minimum";
+    // One frame at a time, so every entry is gathered over many calls.
+    ExpectSameInPieces(vector.bytes, partial, 1);
 
     // Random buffers of random lengths.
     std::mt19937 random(7);
@@ -247,6 +273,85 @@
     Write(plain, 2, noise);
     Kernel::OverrideSSEAvailable(std::nullopt);
     EXPECT_TRUE(vector.bytes == plain.bytes);
+    ExpectSameInPieces(vector.bytes, noise, 37);
+}
+
+TEST(WaveformFile, AStretchOfABufferGivesOnlyItsFrames)
+{
+    constexpr DWORD kFrames = 1000, kFirst = 301, kCount = 600;
+    // Every frame outside the stretch holds both extremes of a short, and neighbouring frames hold
+    // them in opposite channels. One frame too early or too late would show in the peaks.
+    std::vector<int> values = Wave(kFrames);
+    for (size_t k = 0; k < kFrames; ++k) {
+        if (k >= kFirst && k < kFirst + kCount)
+            continue;
+        values[2 * k] = k % 2 == 0 ? -32768 : 32767;
+        values[2 * k + 1] = k % 2 == 0 ? 32767 : -32768;
+    }
+    const Kernel::CPtr<CAudioBuffer> buffer = Buffer(2, AudioSample_Int16, values);
+    Written whole;
+    Write(whole, 2, { Wave(kCount, kFirst) });
+    for (bool sse : { true, false }) {
+        TestSupport::TempFolder folder;
+        const std::string native = folder.Native("stretch.mwf");
+        CWaveformFile file;
+        Kernel::OverrideSSEAvailable(sse);
+        const bool written = file.Open(VnFromNativePath(native).c_str(), true)
+            && file.WriteHeader(Stream(2), Key(0x5A)) && file.AddSamples(*buffer, kFirst, kCount) && file.Finish();
+        Kernel::OverrideSSEAvailable(std::nullopt);
+        ASSERT_TRUE(written) << sse;
+        EXPECT_EQ(file.GetTotalFrames(), LONGLONG(kCount)) << sse;
+        file.Close();
+        const std::string bytes = TestSupport::ReadFileBytes(native);
+        ASSERT_EQ(bytes.size(), kHeader + 2 * 8192) << sse;
+        EXPECT_TRUE(bytes == whole.bytes) << sse;
+        // In the stretch frame k holds k * 37 - 30000 and k * 11 - 10000, both rising. The first
+        // fine entry covers frames 301 to 556, level 1's entry frames 301 to 900.
+        EXPECT_EQ(ValueAt(bytes, kHeader), -18863) << sse;
+        EXPECT_EQ(ValueAt(bytes, kHeader + 2048), -9428) << sse;
+        EXPECT_EQ(ValueAt(bytes, kHeader + 4096), -6689) << sse;
+        EXPECT_EQ(ValueAt(bytes, kHeader + 4096 + 2048), -3884) << sse;
+        EXPECT_EQ(ValueAt(bytes, kHeader + 8192), -18863) << sse;
+        EXPECT_EQ(ValueAt(bytes, kHeader + 8192 + 2048), 3300) << sse;
+    }
+}
+
+TEST(WaveformFile, StretchesOfOverlappingBuffersJoin)
+{
+    // Each buffer repeats the last 300 frames of the one before it, and only the 700 after them
+    // are written. Level 0's first page fills at 262144 frames, in the middle of a stretch.
+    constexpr DWORD kRepeated = 300, kOwn = 700;
+    constexpr LONGLONG kBuffers = 400;
+    std::vector<std::vector<int>> own;
+    for (LONGLONG b = 0; b < kBuffers; ++b)
+        own.push_back(Wave(kOwn, kRepeated + b * kOwn));
+    Written whole;
+    Write(whole, 2, own);
+    ASSERT_EQ(whole.bytes.size(), kHeader + 3 * 8192);
+    for (bool sse : { true, false }) {
+        TestSupport::TempFolder folder;
+        const std::string native = folder.Native("joined.mwf");
+        CWaveformFile file;
+        Kernel::OverrideSSEAvailable(sse);
+        bool written = file.Open(VnFromNativePath(native).c_str(), true) && file.WriteHeader(Stream(2), Key(0x5A));
+        for (LONGLONG b = 0; written && b < kBuffers; ++b)
+            written = file.AddSamples(*Buffer(2, AudioSample_Int16, Wave(kRepeated + kOwn, b * kOwn)), kRepeated, kOwn);
+        written = written && file.Finish();
+        Kernel::OverrideSSEAvailable(std::nullopt);
+        ASSERT_TRUE(written) << sse;
+        file.Close();
+        EXPECT_TRUE(TestSupport::ReadFileBytes(native) == whole.bytes) << sse;
+
+        CWaveformFile reader;
+        ASSERT_TRUE(reader.Open(VnFromNativePath(native).c_str(), false)) << sse;
+        short block[2048];
+        CTRange range;
+        ASSERT_TRUE(reader.ReadPeaks(256, 0, 262144, block, range)) << sse;
+        EXPECT_EQ(range.GetLeft().Ticks(), 262144) << sse;
+        EXPECT_EQ(range.GetRight().Ticks(), 280000) << sse;
+        // The sound begins at the wave's frame 300, so this is the value of its frame 262444.
+        EXPECT_EQ(block[0], 20267) << sse;
+    }
 }
 
 TEST(WaveformFile, EightBitMonoAndRefusedBuffers)
@@ -258,6 +363,10 @@
     // 127 x 256 = 32512. A mono page is half a stereo one, 4096 bytes.
     EXPECT_EQ(ValueAt(w.bytes, kHeader), -32768);
     EXPECT_EQ(ValueAt(w.bytes, kHeader + 2048), 32512);
+    // A frame is one byte here, so a stretch may begin at an odd address.
+    Written single;
+    Write(single, 1, { { 0, 255, 128 } }, AudioSample_UInt8, 1);
+    EXPECT_TRUE(single.bytes == w.bytes) << "one frame at a time";
 
     CWaveformFile file;
     ASSERT_TRUE(file.Open(VnFromNativePath(w.folder.Native("other.mwf")).c_str(), true));
